The enabling tests of the main window check the real window only with the library open. A refresh that ignored a closed library would still pass. They also never check that the user is refused when acting on a greyed menu item or a disabled control, and a failed check gives only a bare id number.

Please check the window against the rules for every combination of patch present, patch from the synthesizer and library open, including that disabled items refuse the user. Check it again after New and after Save as, and make failures name the item.

The rules are tested at two levels today. EnablingIsAFunctionOfFourFlags calls MainItemEnabled for all 16 combinations of the four flags. MainWindowFollowsEachStateChange sets CurrentPatch, calls RefreshMainWindow and reads the state back from the window. The first level is complete for the items it knows, while the second level is thin, and that is where the need comes from.

The window test passes a literal true as isOpen to Expected in each of its steps. An item that only needs an open library, such as kMenuSaveAs, is therefore expected to be enabled in every step. If the refresh handed a constant true to the rules instead of Library.isOpen, those checks would still pass. The same test does close the library further down, but after that refresh it looks only at the two count fields and the control colours.

The steps also cover only three pairs of present and fromSynth. A patch that is absent but marked as not from the synthesizer never reaches the window. That state looks odd, yet kIdGroupLabel and kIdCommentLabel depend on both flags, so it is worth having.

The second gap is the user's side. IsMenuItemEnabled and IsControlEnabled say what the platform has recorded, not whether a click is refused. The headless backend documents that every action returns -1 on a disabled control and that a greyed menu command is refused. Acting on each disabled item is therefore a cheap and well-defined check.

The third weakness is how the rules are written down. Six arrays hold the items, Expected searches five of them in order and returns true for whatever is left, and AllItems copies all six into a vector. The rule of an item is thus implied by the array it sits in and by the search order. A failed window check prints the step name and item.id, a number that does not even say whether a menu item or a control is meant.

I replace the arrays with one table in which each row holds the id, the menu flag, the need and the constant's own name. Expected becomes a switch over the need, with no search and no fall-through to true. A row with the wrong need fails against MainItemEnabled in some combination of flags, and the message then gives a name such as kMenuCompare, which can be searched for directly. An item entered twice with different needs fails as well, because both rows are checked, so I add no separate test for duplicates.

I considered keeping the arrays and adding a name to each entry. That would leave the lookup order and the vector building in place, and every new check would still have to go through both. Stringizing the ids with a macro would avoid writing each name twice, but plain rows are easier to read and to search.

The four flags travel together, so I put them into a small struct. FlagsOf builds it from a combination number and FlagsText spells out the flags that are set. For combination 5 the present message ends in "flags 5", which has to be decoded by hand. The new message ends in "flags set: present isOpen".

ExpectItems is the shared window check. It compares every item with its rule and, when an item is both expected to be disabled and found disabled, it chooses the menu item or presses the control and expects -1. I leave enabled items alone on purpose, because choosing all of them would run real commands, open dialogs and end the program through kMenuExit. An item that is wrongly enabled is reported by the comparison and is not acted on either.

The new combination test takes combinations 0 to 7 upwards and then 7 to 0 downwards, so 16 refreshes in all. Going up alone would switch the library from closed to open once and never back, and an item that stays enabled after closing would be missed. For kMenuSaveAs at combination 3, with a patch present and the library closed, the window test today asks nothing. The new test expects it greyed and expects HeadlessChooseMenu to return -1. At combination 7 it expects the item enabled.

After the loop the test checks that no message box, modal dialog or file dialog appeared, that CurrentDialog is still kDlgMain and that the loop still runs. A refusal that returned -1 but ran the command anyway would probably show up there. The undo flag stays false in the window checks, since it depends on a write to the synthesizer. Its rule is still covered for both values through MainItemEnabled.

Save as deserves a test of its own, because it shows both directions on a command whose effect can be counted. With the library open, choosing it returns 0 and shows one file dialog, which counts as cancelled when no answer is queued. With the library closed it returns -1 and the number of dialogs stays at 1. With the library open again it returns 0 and the number becomes 2. The library keeps its unsaved change and the name "<No Name>" throughout.

Two of the remaining checks go where a real command has just run instead of the test's own RefreshMainWindow call. After New and after a successful Save as there is still no current patch and a library is open, so the items that need only the library must be enabled and those that need a patch must be disabled. I expect New to leave its empty library open, since a new library that could not be saved would make no sense. In MainWindowFollowsEachStateChange, the closed library at the end also gets the full item check, with a patch present that is not from the synthesizer.

No existing check is lost. The function test still compares the same items over the same 16 combinations, and the three steps keep their comparison and their field checks. The program itself is untouched, because the rules being pinned down are the ones the present arrays already state.

@@ -223,56 +223,113 @@
 
 // --- Enabling rules
 
-// The items of each rule, with menu items marked; every other item is always enabled.
+// What an item of the main window needs to be enabled.
+enum class Need { Nothing, Present, PresentAndOpen, Open, PresentNotFromSynth, Undo };
+
+// The four flags the rules are a function of.
+struct ItemFlags {
+  bool present, fromSynth, isOpen, undo;
+};
+
+// The items with their rules, one row each, with menu items marked.
 struct Item {
   int id;
   bool menu;
+  Need need;
+  const char* name;  // the id's constant, shown when a check fails
 };
-const Item kNeedPresent[] = {{kMenuSendPatch, true}, {kMenuEditor, true}, {kIdSendPatch, false}, {kIdEditor, false}, {kIdPatchBox, false}, {kIdPatchNameLabel, false},
-                             {kMenuExportPatchSyx, true}};
-const Item kNeedPresentAndOpen[] = {{kMenuSavePatch, true}, {kIdSavePatch, false}, {kMenuCompare, true}};
-const Item kNeedOpen[] = {{kMenuSave, true}, {kMenuSaveAs, true}, {kMenuDatabase, true}, {kMenuLoadPatch, true}, {kIdSaveFile, false},
-                          {kIdLoadPatch, false}, {kIdFileBox, false}, {kIdFileNameLabel, false}, {kIdGroupCountLabel, false}, {kIdProgramCountLabel, false},
-                          {kMenuReceiveAll, true}, {kMenuSendGroup, true}, {kMenuFind, true}, {kMenuExportGroupSyx, true},
-                          {kMenuImportSyx, true}};
-const Item kNeedUndo[] = {{kMenuUndoWrite, true}};
-const Item kNeedPresentNotFromSynth[] = {{kIdGroupLabel, false}, {kIdCommentLabel, false}};
-const Item kAlways[] = {{kMenuAbout, true}, {kMenuExit, true}, {kMenuNew, true}, {kMenuOpen, true}, {kMenuGetPatch, true}, {kMenuPort, true},
-                        {kMenuImportPcg, true}, {kMenuDumpNames, true}, {kMenuManual, true}, {kMenuKeyboard, true}, {kMenuDutchManual, true}, {kIdGetPatch, false},
-                        {kIdOpenFile, false}, {kIdNewFile, false}, {kIdExit, false}, {kIdKeyboard, false}, {kMenuTestConnection, true}};
-
-bool Expected(const Item& item, bool present, bool fromSynth, bool isOpen, bool undo = false) {
-  auto in = [&](const auto& list) {
-    for (const Item& i : list)
-      if (i.id == item.id && i.menu == item.menu) return true;
-    return false;
-  };
-  if (in(kNeedPresent)) return present;
-  if (in(kNeedPresentAndOpen)) return present && isOpen;
-  if (in(kNeedOpen)) return isOpen;
-  if (in(kNeedPresentNotFromSynth)) return present && !fromSynth;
-  if (in(kNeedUndo)) return undo;
-  return true;
-}
-
-std::vector<Item> AllItems() {
-  std::vector<Item> all;
-  all.insert(all.end(), std::begin(kNeedPresent), std::end(kNeedPresent));
-  all.insert(all.end(), std::begin(kNeedPresentAndOpen), std::end(kNeedPresentAndOpen));
-  all.insert(all.end(), std::begin(kNeedOpen), std::end(kNeedOpen));
-  all.insert(all.end(), std::begin(kNeedPresentNotFromSynth), std::end(kNeedPresentNotFromSynth));
-  all.insert(all.end(), std::begin(kNeedUndo), std::end(kNeedUndo));
-  all.insert(all.end(), std::begin(kAlways), std::end(kAlways));
-  return all;
+const Item kRuleItems[] = {
+    {kMenuSendPatch, true, Need::Present, "kMenuSendPatch"},
+    {kMenuEditor, true, Need::Present, "kMenuEditor"},
+    {kMenuExportPatchSyx, true, Need::Present, "kMenuExportPatchSyx"},
+    {kIdSendPatch, false, Need::Present, "kIdSendPatch"},
+    {kIdEditor, false, Need::Present, "kIdEditor"},
+    {kIdPatchBox, false, Need::Present, "kIdPatchBox"},
+    {kIdPatchNameLabel, false, Need::Present, "kIdPatchNameLabel"},
+    {kMenuSavePatch, true, Need::PresentAndOpen, "kMenuSavePatch"},
+    {kMenuCompare, true, Need::PresentAndOpen, "kMenuCompare"},
+    {kIdSavePatch, false, Need::PresentAndOpen, "kIdSavePatch"},
+    {kMenuSave, true, Need::Open, "kMenuSave"},
+    {kMenuSaveAs, true, Need::Open, "kMenuSaveAs"},
+    {kMenuDatabase, true, Need::Open, "kMenuDatabase"},
+    {kMenuLoadPatch, true, Need::Open, "kMenuLoadPatch"},
+    {kMenuReceiveAll, true, Need::Open, "kMenuReceiveAll"},
+    {kMenuSendGroup, true, Need::Open, "kMenuSendGroup"},
+    {kMenuFind, true, Need::Open, "kMenuFind"},
+    {kMenuExportGroupSyx, true, Need::Open, "kMenuExportGroupSyx"},
+    {kMenuImportSyx, true, Need::Open, "kMenuImportSyx"},
+    {kIdSaveFile, false, Need::Open, "kIdSaveFile"},
+    {kIdLoadPatch, false, Need::Open, "kIdLoadPatch"},
+    {kIdFileBox, false, Need::Open, "kIdFileBox"},
+    {kIdFileNameLabel, false, Need::Open, "kIdFileNameLabel"},
+    {kIdGroupCountLabel, false, Need::Open, "kIdGroupCountLabel"},
+    {kIdProgramCountLabel, false, Need::Open, "kIdProgramCountLabel"},
+    {kIdGroupLabel, false, Need::PresentNotFromSynth, "kIdGroupLabel"},
+    {kIdCommentLabel, false, Need::PresentNotFromSynth, "kIdCommentLabel"},
+    {kMenuUndoWrite, true, Need::Undo, "kMenuUndoWrite"},
+    {kMenuAbout, true, Need::Nothing, "kMenuAbout"},
+    {kMenuExit, true, Need::Nothing, "kMenuExit"},
+    {kMenuNew, true, Need::Nothing, "kMenuNew"},
+    {kMenuOpen, true, Need::Nothing, "kMenuOpen"},
+    {kMenuGetPatch, true, Need::Nothing, "kMenuGetPatch"},
+    {kMenuPort, true, Need::Nothing, "kMenuPort"},
+    {kMenuImportPcg, true, Need::Nothing, "kMenuImportPcg"},
+    {kMenuDumpNames, true, Need::Nothing, "kMenuDumpNames"},
+    {kMenuManual, true, Need::Nothing, "kMenuManual"},
+    {kMenuDutchManual, true, Need::Nothing, "kMenuDutchManual"},
+    {kMenuKeyboard, true, Need::Nothing, "kMenuKeyboard"},
+    {kMenuTestConnection, true, Need::Nothing, "kMenuTestConnection"},
+    {kIdGetPatch, false, Need::Nothing, "kIdGetPatch"},
+    {kIdOpenFile, false, Need::Nothing, "kIdOpenFile"},
+    {kIdNewFile, false, Need::Nothing, "kIdNewFile"},
+    {kIdExit, false, Need::Nothing, "kIdExit"},
+    {kIdKeyboard, false, Need::Nothing, "kIdKeyboard"},
+};
+
+bool Expected(const Item& item, const ItemFlags& flags) {
+  switch (item.need) {
+    case Need::Nothing: return true;
+    case Need::Present: return flags.present;
+    case Need::PresentAndOpen: return flags.present && flags.isOpen;
+    case Need::Open: return flags.isOpen;
+    case Need::PresentNotFromSynth: return flags.present && !flags.fromSynth;
+    case Need::Undo: return flags.undo;
+  }
+  return false;
+}
+
+// Combination number bits of the flags: bit 0 is present, bit 3 is undo.
+ItemFlags FlagsOf(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0}; }
+
+// The flags that are set, for the message of a failed check.
+std::string FlagsText(const ItemFlags& flags) {
+  std::string text;
+  if (flags.present) text += " present";
+  if (flags.fromSynth) text += " fromSynth";
+  if (flags.isOpen) text += " isOpen";
+  if (flags.undo) text += " undo";
+  return text.empty() ? " none" : text;
+}
+
+// Checks every item of the main window against its rule, and that a disabled one refuses the user.
+void ExpectItems(const std::string& state, const ItemFlags& flags) {
+  for (const Item& item : kRuleItems) {
+    bool expected = Expected(item, flags);
+    bool enabled = item.menu ? IsMenuItemEnabled(MainWindow, item.id) : IsControlEnabled(MainWindow, item.id);
+    EXPECT_EQ(enabled, expected) << state << ": " << item.name;
+    if (enabled || expected) continue;  // acting on an enabled item would run its command
+    int acted = item.menu ? HeadlessChooseMenu(MainWindow, item.id) : HeadlessPress(MainWindow, item.id);
+    EXPECT_EQ(acted, -1) << state << ": " << item.name << " is disabled but takes the user's action";
+  }
 }
 
 TEST_F(AppTest, EnablingIsAFunctionOfFourFlags) {
   for (int bits = 0; bits < 16; ++bits) {
-    bool present = bits & 1, fromSynth = bits & 2, isOpen = bits & 4, undo = bits & 8;
-    for (const Item& item : AllItems())
-      EXPECT_EQ(MainItemEnabled(item.id, item.menu, present, fromSynth, isOpen, undo),
-                Expected(item, present, fromSynth, isOpen, undo))
-          << item.id << (item.menu ? " menu" : " control") << " flags " << bits;
+    ItemFlags flags = FlagsOf(bits);
+    for (const Item& item : kRuleItems)
+      EXPECT_EQ(MainItemEnabled(item.id, item.menu, flags.present, flags.fromSynth, flags.isOpen, flags.undo),
+                Expected(item, flags))
+          << item.name << ", flags set:" << FlagsText(flags);
   }
 }
 
@@ -296,10 +353,7 @@
     CurrentPatch.group = s.group;
     CurrentPatch.comment = s.comment;
     RefreshMainWindow();
-    for (const Item& item : AllItems()) {
-      bool enabled = item.menu ? IsMenuItemEnabled(MainWindow, item.id) : IsControlEnabled(MainWindow, item.id);
-      EXPECT_EQ(enabled, Expected(item, s.present, s.fromSynth, true)) << s.name << ": " << item.id;
-    }
+    ExpectItems(s.name, {s.present, s.fromSynth, true, false});
     EXPECT_EQ(Text(MainWindow, kIdPatchName), s.patch) << s.name;
     EXPECT_EQ(Text(MainWindow, kIdPatchGroup), s.group) << s.name;
     EXPECT_EQ(Text(MainWindow, kIdPatchComment), s.comment) << s.name;
@@ -319,6 +373,8 @@
   RefreshMainWindow();
   EXPECT_EQ(Text(MainWindow, kIdGroupCount), "1");
   EXPECT_EQ(Text(MainWindow, kIdProgramCount), "2");
+  // What needs the library is off now; the patch of the last step keeps its own items on.
+  ExpectItems("library closed", {true, false, false, false});
   // The six fields are black on cyan, nothing else is coloured.
   for (int id : {kIdPatchName, kIdPatchGroup, kIdFileName, kIdGroupCount, kIdProgramCount, kIdPatchComment}) {
     ControlColor color{};
@@ -328,6 +384,29 @@
   }
   ControlColor color{};
   EXPECT_FALSE(HeadlessControlColor(MainWindow, kIdPatchNameLabel, color));
+}
+
+// Every combination of patch and library state, upwards and then downwards, so that each of the
+// three flags goes on and off in the window. Nothing was written to the synthesizer: no undo.
+TEST_F(AppTest, MainWindowItemsFollowEveryPatchAndLibraryState) {
+  StartEmulator();
+  WriteSettingsFile("3");
+  ASSERT_EQ(StartShell(), 0);
+  MessageBoxScript boxes;
+  for (int step = 0; step < 16; ++step) {
+    ItemFlags flags = FlagsOf(step < 8 ? step : 15 - step);
+    CurrentPatch.present = flags.present;
+    CurrentPatch.fromSynth = flags.fromSynth;
+    Library.isOpen = flags.isOpen;
+    RefreshMainWindow();
+    ExpectItems("step " + std::to_string(step) + ", flags set:" + FlagsText(flags), flags);
+  }
+  // The refused actions did nothing behind the user's back.
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_TRUE(HeadlessDialogsOpened().empty());
+  EXPECT_TRUE(HeadlessFileDialogTitles().empty());
+  EXPECT_EQ(CurrentDialog, kDlgMain);
+  EXPECT_TRUE(LoopRunning);
 }
 
 TEST_F(AppTest, UnknownCommandIsNotHandled) {
@@ -655,6 +734,8 @@
   EXPECT_EQ(LibraryProgramCount(), 0);
   EXPECT_FALSE(Library.isChanged);
   EXPECT_EQ(Text(MainWindow, kIdProgramCount), "0");
+  // The new library is open although it is empty, and there is still no current patch.
+  ExpectItems("after New", {false, true, true, false});
 }
 
 TEST_F(AppTest, SaveAsNamesTheLibraryOnlyWhenWritten) {
@@ -670,12 +751,40 @@
   EXPECT_EQ(Library.fileName, root + "/a.5RW");
   EXPECT_EQ(Text(MainWindow, kIdFileName), root + "/a.5RW");
   EXPECT_EQ(HeadlessFileDialogTitles().back(), "Quavelle - Save file as");
+  ExpectItems("after Save as", {false, true, true, false});
   // Save now writes to that file without asking, keeping the old one as the backup.
   Library.isChanged = true;
   HeadlessPress(MainWindow, kIdSaveFile);
   EXPECT_FALSE(Library.isChanged);
   EXPECT_EQ(HeadlessFileDialogTitles().size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(root + "/a.5r!"));
+}
+
+// The user's side of one rule: the command runs, is refused, and runs again as the library is open,
+// closed and open. No file answer is queued, so each dialog shown counts as cancelled.
+TEST_F(AppTest, SaveAsIsOutOfReachWhileNoLibraryIsOpen) {
+  StartWithChangedLibrary();
+  MessageBoxScript boxes;
+  struct Step {
+    const char* name;
+    bool isOpen;
+    int result;      // of choosing Save as
+    size_t dialogs;  // file dialogs shown so far
+  } steps[] = {
+      {"library open", true, 0, 1},
+      {"library closed", false, -1, 1},
+      {"library open again", true, 0, 2},
+  };
+  for (const Step& s : steps) {
+    Library.isOpen = s.isOpen;
+    RefreshMainWindow();
+    ExpectItems(s.name, {false, true, s.isOpen, false});
+    EXPECT_EQ(HeadlessChooseMenu(MainWindow, kMenuSaveAs), s.result) << s.name;
+    EXPECT_EQ(HeadlessFileDialogTitles().size(), s.dialogs) << s.name;
+    EXPECT_TRUE(Library.isChanged) << s.name;
+    EXPECT_EQ(Library.fileName, "<No Name>") << s.name;
+  }
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 // The file dialogs opened wherever the desktop chose, every time and in every run.
